The normal-map editor's "Visualization" picture has a height-map mode, in which it shows the heights of the preview as grey values. The tests never exercise that mode, so a wrong grey scale, a wrong channel or a wrapped bright value could go unnoticed. Please cover the grey values, white for heights beyond the cap, the choice of included channel, and which preview sizes are accepted.

`renderBumpImage` draws two different pictures depending on `normalMode`. With the flag set, it lights the normals of `normalPreview`. With the flag cleared, it shows the height of `preview` divided by 64. The check that ends the test above the relief test passes a wrong `small` image in the place of the normals, and nothing there clears `normalMode`. The height branch therefore has no expected grey value at all, and its own size rule for `preview` is unchecked too.

I test the mode through `renderBumpImage` itself and write the expected bytes out as literals. `ReferenceRelief` style code that calls `heightAt` and repeats the division would be possible, but it would agree with a mistake in `heightAt`, such as a missing cap. The default contents of `include` come from the constructor, which I would have to check, so a small helper, `HeightMapFrom`, clears the whole array and sets one channel. With a single included channel, the default radial mode reduces to that channel's value, so the arithmetic stays simple.

The scale of 80 is deliberate, because a byte b then shows as 1.25 b. Byte 101 has a height of about 31.7 and gives 126.25, so the expected grey is 126. Byte 201 gives 251.25, so 251 is expected. Both results lie a quarter above an integer, which keeps float rounding in the division by 255 or in the square root from tipping them over. Byte 205 is the interesting one: its height is about 64.3, which the cap brings to 64, so the pixel must be white. Without any limit the value would be 256.25, and `truncToByte` keeps only the low 8 bits, so the pixel would come out black. Byte 255 at the corner (127, 127) must be white as well.

The cases run once with channel 0 and once with channel 2 included. A pixel whose channel 1 holds 255 must stay black in both runs, which catches code that ignores `include`. The normals are filled with 128, which encodes the zero vector. Normal-map mode would draw them black, so a picture that took the wrong branch fails on every one of the four listed pixels.

The size rule differs between the modes, and the test should pin down that difference. A 64 x 64 `preview` is refused in height-map mode but accepted in normal-map mode, where only the normals are drawn. Normals of the wrong size are refused in height-map mode too, even though their content plays no part in the picture. The header promises all of this, so I expect these checks to pass with the program as it stands, and no production code has to change.

@@ -16,6 +16,16 @@
 void Fill(CImage& image, uint32_t w, uint32_t h, uint8_t channels, uint8_t value) {
     image.allocate(w, h, channels);
     std::memset(image.data, value, image.byteSize());
+}
+
+// Height-map mode at `scale`, the height read from one channel only.
+SNormalMapParameters HeightMapFrom(uint32_t channel, float scale) {
+    SNormalMapParameters p;
+    p.normalMode = false;
+    p.heightScale = scale;
+    std::fill(std::begin(p.include), std::end(p.include), false);
+    p.include[channel] = true;
+    return p;
 }
 
 TEST(NormalMapPreviews, ResourceShowsTheBoardThroughAlphaOnly) {
@@ -89,6 +99,34 @@
     CImage small;
     Fill(small, 64, 64, 3, 128);
     EXPECT_FALSE(renderBumpImage(small, preview, light, out, p));
+}
+
+// At scale 80 a byte b shows as trunc(1.25 b), and as white once its height passes the cap of 64.
+TEST(NormalMapPreviews, VisualizationShowsTheHeightsInHeightMapMode) {
+    CImage normals, preview, small, out;
+    Fill(normals, 128, 128, 3, 128);  // zero vectors: black in normal-map mode
+    Fill(small, 64, 64, 3, 128);
+    const SFloat3 light{0, 0, 1};
+    struct Case {
+        uint32_t x, y;
+        uint8_t value, grey;
+    };
+    const Case cases[] = {{3, 4, 101, 126}, {5, 6, 201, 251}, {7, 8, 205, 255}, {127, 127, 255, 255}};
+    for (uint32_t channel : {0u, 2u}) {
+        Fill(preview, 128, 128, 3, 0);
+        preview.pixel(9, 10)[1] = 255;  // not an included channel
+        for (const Case& c : cases) preview.pixel(c.x, c.y)[channel] = c.value;
+        ASSERT_TRUE(renderBumpImage(normals, preview, light, out, HeightMapFrom(channel, 80)));
+        for (const Case& c : cases) {
+            EXPECT_EQ(out.pixel(c.x, c.y)[0], c.grey) << channel << " " << int(c.value);
+            EXPECT_EQ(out.pixel(c.x, c.y)[2], c.grey) << channel << " " << int(c.value);
+        }
+        EXPECT_EQ(out.pixel(9, 10)[0], 0) << channel;
+    }
+    // The size of the preview matters in this mode only, that of the normals in both.
+    EXPECT_FALSE(renderBumpImage(normals, small, light, out, HeightMapFrom(0, 80)));
+    EXPECT_FALSE(renderBumpImage(small, preview, light, out, HeightMapFrom(0, 80)));
+    EXPECT_TRUE(renderBumpImage(normals, small, light, out, SNormalMapParameters()));
 }
 
 // Zero heights with zero normals: only the front row and the last column are lit.
